When one table in a group fails, the index worker goes through that group's tables again one by one, each in its own transaction. With a large group, one bad table can cause hundreds of commits. Each commit makes the program's other connections read the whole schema again. PauseAfterCommit is also ignored during these retries, so the commits follow each other without a break.

A failing table should cost only a few extra commits. The tables that had succeeded before it should still be indexed, the failing table should still get its own attempt, and the configured pause should follow every commit.

IndexRound takes tables from the list in groups. Each group gets one transaction and runs until ChunkTables tables are in it or, once it holds at least one table, until ChunkMs has elapsed. If everything works, the group is committed, the counters go up, OnCommitted is called and, with PauseAfterCommit set, the worker sleeps for as long as the transaction took. That path keeps commits rare and leaves gaps for the program's own connection.

The failure path does the opposite. When a group of several tables fails, its transaction is undone and the loop over ids calls IndexTable for each table, with committed(1) after each success. That is one transaction per table, for a group that was built precisely to avoid this.

The cost lies in the number of commits more than in the statements. Every commit changes the schema of the file, and each other connection then reads the whole schema again at its next statement. With many log tables that is slow enough to notice, which is why the group limit is as high as 500 tables.

The pause is missing there too. Pause is called directly after committed in the group path and nowhere in the loop over ids. So the worker takes the lock again at once after each single commit, exactly when it commits most often. Somebody who leaves PauseAfterCommit on expects it to hold for these commits as well.

The code already knows more than it uses. An ID goes into ids before its statement runs, so when a statement throws, the table at fault is the last of ids and every earlier one has just run without an error. The earlier tables need no individual attempts; they can go into one transaction again without the last one. Only the last table needs an attempt of its own.

A failed CommitTrans is different, because every statement has passed and no table can be blamed. I therefore need to tell the two cases apart, and a counter does it: ran goes up after each Execute that returns. If ran is smaller than the size of ids, a statement failed and the first ran tables are sound. If the two are equal, the commit failed, and I keep the present behaviour of trying each table on its own.

Splitting the group in halves until the bad table is found would also reduce the commits, but it searches for something ids already tells us. Another way is to move at back to the start of the group and skip the bad table on the next run. With several bad tables in one stretch, that repeats the same sound tables after each failure. Committing the sound part first and carrying on behind the bad table means that each failure repeats only the tables that stood before it in its own group.

Take a list of 40 tables whose 30th cannot be indexed, with each transaction staying under ChunkMs. Under the present lines the group stops at the 30th table and is undone, then 29 tables are committed one by one, the 30th fails again, and the last 10 form a new group. OnCommitted is called 30 times. Under the new lines the 29 are committed together, the 30th fails on its own, and the last 10 follow as a group. OnCommitted is called twice, and in both cases 39 tables have their index.

For a tiny case, take the IDs 11, 12 and 13, where 12 is bad. The first group ends with ids holding 11 and 12 and ran at 1. The second attempt commits 11, then 12 is tried alone, and 13 comes in the next group. The number of commits is the same as today, namely two, so short lists gain nothing and lose nothing. The difference grows with the number of sound tables in front of the bad one.

The second attempt must obey the same limits as the first, because the statements may run slower this time. I put the test for room in a group into GroupHasRoom and use it in both places. If ChunkMs is over before all the sound tables are done, regroup commits what it has and returns that number, and the caller continues from there with another transaction. The first table of a transaction is always allowed, so each call makes progress unless it fails or a stop comes in.

The second attempt can fail as well, for instance on a lock. Then regroup rolls back and returns 0, and the tables from that position on are tried one by one. I report nothing from regroup itself, since IndexTable probably reports each table that fails there, and a second text for the same trouble would only confuse. The present loop is just as silent about the failure of the group as a whole.

A stop needs care at each step. stop_ is tested before each statement of the second attempt, and whatever has run by then is committed, as in the ordinary group. If the stop arrives before the first statement, n stays 0 and committed is not called, so OnCommitted does not hear of an empty transaction. The loop over the remaining tables tests stop_ too, and Pause probably ends early on a stop.

For the pause I move the call into committed and hand it the timer of the transaction. It still runs after OnCommitted and still uses the time elapsed at that moment, so the ordinary path behaves as before. The retries of single tables get a timer of their own through single. The visible effects are that OnCommitted is called once for a regrouped set of tables instead of once per table, and that a failing group now takes the pauses it used to skip. The number of tables added to indexed_ stays the same when the retries succeed.

A test should use one log table that cannot be indexed, probably one without the time column, in the middle of several sound ones, with PauseAfterCommit off and a generous ChunkMs. It should check that the sound tables are all indexed, that an error names the bad one, and that OnCommitted is called once for the tables before it and once for those after. A small ChunkTables with the bad table last in its group is worth a case too. Whether any existing test counts the commits after a failure still has to be checked.

@@ -2,8 +2,10 @@
  * Finds log tables that have no time index and creates the missing indexes on a background thread
  * with its own connection. Start hands the table IDs to Run, which calls IndexRound for one pass
  * over them and then lists the catalogue afresh, until nothing is left or a pass commits nothing.
- * IndexRound groups several tables in a transaction and falls back to IndexTable, one table each,
- * when a group fails. The atomic stop_ is checked between statements, so a running statement is
+ * IndexRound groups several tables in a transaction. When a table fails in a group, the tables
+ * before it are grouped again without it, and it is tried alone; IndexTable, one table each, also
+ * takes over when that second group fails or when a commit failed and no table is known to be at
+ * fault. The atomic stop_ is checked between statements, so a running statement is
  * finished first. Errors go to OnError as text and do not leave the thread.
  */
 #include "database/tables/SavedIndexWorker.h"
@@ -18,6 +20,17 @@
 #include <chrono>
 
 namespace tv {
+
+namespace {
+
+// Whether a transaction that holds `count` tables and began with `t` may take another one. The
+// first is always allowed, so that a group makes progress however short ChunkMs is.
+bool GroupHasRoom(const TSavedIndexWorker &w, int count, const QElapsedTimer &t)
+{
+    return count < w.ChunkTables && (count == 0 || t.elapsed() < w.ChunkMs);
+}
+
+} // namespace
 
 // Both sides are compared in lower case because the two catalogue queries may return a table name
 // in different letter case.
@@ -133,14 +146,51 @@
     // Counts this round's tables only, while indexed_ adds up over all rounds and can be read from
     // other threads.
     int done = 0;
-    auto committed = [&](int n) {
+    // `t` began with the transaction. The pause belongs to every commit, that of a retry too, or
+    // the program's own connection would get no turn while a failed group is worked off.
+    auto committed = [&](int n, const QElapsedTimer &t) {
         done += n;
         indexed_ += n;
         if (OnCommitted)
             OnCommitted();
+        if (PauseAfterCommit)
+            Pause(t.elapsed());
+    };
+    // One table in a transaction of its own.
+    auto single = [&](int id) {
+        QElapsedTimer t;
+        t.start();
+        if (IndexTable(conn, id))
+            committed(1, t);
+    };
+    // Runs the tables ids[from] up to, not including, ids[end] again in one transaction, within
+    // the limits of any group. Returns how many it committed: fewer than asked for when the time
+    // is up or a stop came, 0 when it failed.
+    auto regroup = [&](const QList<int> &ids, int from, int end) {
+        int n = 0;
+        QElapsedTimer t;
+        t.start();
+        try {
+            conn.BeginTrans();
+            while (from + n < end && !stop_ && GroupHasRoom(*this, n, t)) {
+                conn.Execute(SavedTimeIndexSql(ids[from + n]));
+                ++n;
+            }
+            conn.CommitTrans();
+        } catch (const std::exception &) {
+            // Not reported: the tables are tried singly next, and those that fail then are.
+            Rollback(conn);
+            return 0;
+        }
+        // A stop before the first statement leaves an empty transaction, which is no progress.
+        if (n > 0)
+            committed(n, t);
+        return n;
     };
     for (int at = 0; at < tables.size() && !stop_;) {
         QList<int> ids;
+        // Statements of ids that ran without an error.
+        int ran = 0;
         QElapsedTimer t;
         t.start();
         try {
@@ -154,16 +204,15 @@
         try {
             // Up to ChunkTables tables, fewer when they take long: the
             // program's own connection waits for the lock meanwhile.
-            while (at < tables.size() && !stop_ && ids.size() < ChunkTables && (ids.isEmpty() || t.elapsed() < ChunkMs)) {
-                // Noted before the statement runs, so that a failing table is the last of ids and
-                // is part of the retry below.
+            while (at < tables.size() && !stop_ && GroupHasRoom(*this, int(ids.size()), t)) {
+                // Noted before the statement runs and counted after it, so that a failing table is
+                // the last of ids and leaves ran one short of their number.
                 ids << tables[at++];
                 conn.Execute(SavedTimeIndexSql(ids.last()));
+                ++ran;
             }
             conn.CommitTrans();
-            committed(int(ids.size()));
-            if (PauseAfterCommit)
-                Pause(t.elapsed());
+            committed(int(ids.size()), t);
             continue;
         } catch (const std::exception &e) {
             // The transaction's indexes go with it: every table stays as it was.
@@ -178,13 +227,22 @@
                 continue;
             }
         }
-        // One table failed the lot: each on its own, so the others get theirs.
-        for (int id : ids) {
-            if (stop_)
+        // One table failed the lot. When its statement threw, it is the last of ids and the ones
+        // before it have just run well, so they go together again: a commit for each would make
+        // every other connection read the schema anew as many times. After a failed commit no
+        // table is known to be at fault, and none is taken for sound.
+        const int sound = ran < int(ids.size()) ? ran : 0;
+        int from = 0;
+        while (from < sound && !stop_) {
+            const int n = regroup(ids, from, sound);
+            if (n == 0)
                 break;
-            if (IndexTable(conn, id))
-                committed(1);
-        }
+            from += n;
+        }
+        // What is left goes one by one, so the others get theirs: the failed table, and the
+        // sound ones too where grouping them again did not work.
+        for (; from < int(ids.size()) && !stop_; ++from)
+            single(ids[from]);
     }
     return done;
 }
